The layout of the exit prompt's body depends on sums worked out by hand. The strip of other apps is placed with a height of -176 and an offset of -6, which only a comment ties to the question's height and the buttons. Anyone who changes the question's height has to redo that arithmetic, or the strip ends up overlapping its neighbours. The Yes and No buttons also repeat the same setup. Make the strip's placement follow from the heights around it, and set both answers up the same way. The prompt must look and behave exactly as it does now.

The body of the prompt stacks three things: the question in a band 72 high at the top, the panel panel_list_app_other in the middle, and the buttons at the bottom. The panel is stretched over the whole body and then corrected with a size of -176 and an offset of -6. Neither number means anything by itself. The comment above the panel has to work backwards from them to find 94 units free above and 82 below, and only then can a reader see that the question fits. The code stores the result of a sum, while the terms of that sum exist only in prose.

This matters as soon as one of the heights changes. Suppose the question grows from 72 to 96 because translations need more room. Under the present lines, only the literal in the question's band changes, so the panel still starts 94 below the body's top and the question runs 2 units into it. To avoid that, the maintainer has to work out a new size and a new offset together and then rewrite the comment. The area of the icons has the same weakness on a smaller scale: its -40 is the title's 32 plus a gap of 8, and the 32 is written separately in the title's band.

I want the terms to be in the code and the sums to be computed. The margin above the panel becomes the question's height plus a gap of 22, and the margin below becomes kActionButton.y plus a gap of 26. Since kActionButton is 200 by 56, those come to 94 and 82. The size is then minus their sum, -176, and the offset is half of below minus above, -6. These are small whole numbers and a halving of -12, so float arithmetic gives exactly the values that are there now. With a question of 96, the same formulas give a margin of 118 above, a size of -200 and an offset of -18, so the gap of 22 survives without anyone touching the panel.

Using kActionButton.y for the lower margin assumes that the row made by button_row is one button high and sits on the body's bottom edge. Its header describes it as a row along the bottom of the body, so this is probably right, but the row's exact height still has to be checked there. Even if the row turned out to have padding of its own, the prompt would not move, because the total stays 82. Only the meaning of the 26 would be slightly off.

I could anchor the panel differently, for example with its pivot at the bottom and the lower margin as its offset, which would remove the halving. That gives the same rectangle but another pivot and position, and anything that reads the panel's transform would see a difference. I keep the centred pivot for the panel and the bottom pivot for the icon area, so every value handed to node stays what it is today.

The other half of the function that deserves a rewrite is the pair of answers. Yes and No each go through text_button with the same Place, then localize_label, then a bound press action on frame.root that fetches Tolvek_Window_Exit and calls one method. They differ only in name, language key, English text, two colours and that method. I describe those differences in a small struct and let one helper do the three steps. The method travels as a pointer to member, so a press on btn_yes still reaches btn_exit_app and a press on btn_no still reaches btn_close.

The binding to the root has to stay. The window is a template, and Button rebinds a bound action's target when the subtree is cloned, so each copy of the prompt acts on itself. If the helper captured the Tolvek_Window_Exit reference directly, the code would be shorter, but a clone's buttons would call into the template. The lambda therefore captures only the pointer to member, which belongs to the class and is valid for any copy, and it finds the component on the object it receives.

The helper returns the button's object, because the gamepad list is all that needs it afterwards. Yes is still created before No, so the order in the row and the order in obj_gamepad both remain as the comment there says. The language keys stay msg_yes and cancel, since stored translations are looked up by them. The signature of build_exit_prompt does not change either, so the scene that calls it needs nothing new.

A test should build the prompt and pin down the panel's offset of -6 and height of -176, and the icon area's height of -40, since those are the numbers that are now computed. It should also check that the question's lower edge lies above the panel's upper edge after layout. For the answers, it should instantiate the template, press each button of the copy and confirm that the action runs on the copy's own component. It should also check that obj_gamepad holds btn_yes and then btn_no.

@@ -23,6 +23,15 @@
 // Shared by the icon template and the grid's cells, so a tile exactly fills its cell.
 constexpr Vec2 kAppIcon{80, 80};
 
+// The body from top to bottom: the question, a gap, the strip of other apps, a gap, and the
+// buttons, which are kActionButton high. The strip takes the height that the others leave.
+constexpr float kQuestionHeight = 72;
+constexpr float kGapAboveStrip = 22;
+constexpr float kGapBelowStrip = 26;
+// Inside the strip: its title, and the gap between the title and the icons.
+constexpr float kStripTitleHeight = 32;
+constexpr float kStripTitleGap = 8;
+
 // An app of the prompt: its icon, pressed to open the app's page.
 UiObject& app_icon_template(Scene& scene, UiObject& templates, SceneArt& art) {
   IconTile tile = icon_tile(scene, templates, art, "item_app_other_exit", kAppIcon);
@@ -33,6 +42,26 @@
   return tile.obj;
 }
 
+// What sets one answer of the prompt apart from the other; `act` is the window's reply to a press.
+struct Answer {
+  const char* name;
+  const char* key;
+  const char* english;
+  RgbaF background;
+  RgbaF ink;
+  void (Tolvek_Window_Exit::*act)();
+};
+
+// Adds an answer's button to the row. The press is bound to the window's root, so a clone of the
+// template answers for itself.
+UiObject& answer_button(Scene& scene, UiObject& row, SceneArt& art, UiObject& root, Tolvek_lang_show& texts,
+                        const Answer& answer) {
+  TextButton made = text_button(scene, row, art, answer.name, at(0, 0, kActionButton), answer.background, answer.ink);
+  localize_label(texts, made.label, answer.key, answer.english);
+  made.button.add(root, [act = answer.act](UiObject& w) { (w.get_component<Tolvek_Window_Exit>()->*act)(); });
+  return made.button.object();
+}
+
 }  // namespace
 
 void build_exit_prompt(Scene& scene, UiObject& templates, Tolvek& hub, SceneArt& art) {
@@ -41,17 +70,19 @@
   auto& texts = frame.root.add_component<Tolvek_lang_show>();
   header_icon(scene, frame, art, 44).picture = art.icon("msg_question");
   localize_label(texts, header_title(scene, frame, 100), "game_quit", "Quit");
-  UiObject& question = node(scene, "question", frame.body, band(Edge::Top, 72));
+  UiObject& question = node(scene, "question", frame.body, band(Edge::Top, kQuestionHeight));
   window.txt_exit_msg = &add_label(scene, question, "text", "", style::kBody, style::kInk, TextAlign::TopLeft);
-  // The height shrinks by 176 and the centre moves down by 6, which leaves 88 + 6 = 94 free above
-  // and 88 - 6 = 82 below. The question takes 72 of the upper part and the buttons sit in the
-  // lower one.
-  UiObject& panel = node(scene, "panel_list_app_other", frame.body, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -6}, {0, -176}});
-  UiObject& title = node(scene, "title", panel, band(Edge::Top, 32));
+  // The panel fills the body less these two margins; its centre is off the body's by half of their
+  // difference.
+  const float above = kQuestionHeight + kGapAboveStrip;
+  const float below = kActionButton.y + kGapBelowStrip;
+  UiObject& panel = node(scene, "panel_list_app_other", frame.body,
+                         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (below - above) / 2}, {0, -(above + below)}});
+  UiObject& title = node(scene, "title", panel, band(Edge::Top, kStripTitleHeight));
   window.txt_title_app_other = &add_label(scene, title, "text", "", style::kCaption, style::kInkMuted, TextAlign::Left);
-  // Anchored to the panel's bottom and 40 shorter than it, so the icons start 8 below the title,
-  // which is 32 high.
-  UiObject& area = node(scene, "area_list_app", panel, {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -40}});
+  // Anchored to the panel's bottom, and shorter than it by the title and the gap under the title.
+  UiObject& area = node(scene, "area_list_app", panel,
+                        {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -(kStripTitleHeight + kStripTitleGap)}});
   auto& grid = area.add_component<GridLayout>();
   grid.cell_size = kAppIcon;
   grid.cell_spacing = {style::kGap, style::kGap};
@@ -62,15 +93,15 @@
   window.area_list_app = &area;
   window.item_app_other_exit_template = &app_icon_template(scene, templates, art);
   UiObject& buttons = button_row(scene, frame.body);
-  TextButton yes = text_button(scene, buttons, art, "btn_yes", at(0, 0, kActionButton), style::kPrimary, style::kOnPrimary);
-  localize_label(texts, yes.label, "msg_yes", "Yes");
-  yes.button.add(frame.root, [](UiObject& w) { w.get_component<Tolvek_Window_Exit>()->btn_exit_app(); });
-  TextButton no = text_button(scene, buttons, art, "btn_no", at(0, 0, kActionButton), style::kSurfaceSunk, style::kInk);
-  localize_label(texts, no.label, "cancel", "No");
-  no.button.add(frame.root, [](UiObject& w) { w.get_component<Tolvek_Window_Exit>()->btn_close(); });
+  UiObject& yes = answer_button(
+      scene, buttons, art, frame.root, texts,
+      {"btn_yes", "msg_yes", "Yes", style::kPrimary, style::kOnPrimary, &Tolvek_Window_Exit::btn_exit_app});
+  UiObject& no = answer_button(
+      scene, buttons, art, frame.root, texts,
+      {"btn_no", "cancel", "No", style::kSurfaceSunk, style::kInk, &Tolvek_Window_Exit::btn_close});
   auto& ui = add_window_ui(frame, buttons);
   // Lists Yes before No for the gamepad, in the order in which the buttons are created in the row.
-  ui.obj_gamepad = {Ref<UiObject>(&yes.button.object()), Ref<UiObject>(&no.button.object())};
+  ui.obj_gamepad = {Ref<UiObject>(&yes), Ref<UiObject>(&no)};
   window.UI = &ui;
   hub.window_exit_template = &frame.root;
 }
